The coefficient tables are read for the words of a residual block during expansion, yet nothing fixes where they start in memory. Their elements are plain bytes, so a table may begin in the middle of a cache line. A 128-byte 8x8 dequantisation row can then touch three 64-byte lines instead of two, and a 16-byte scale row can touch two instead of one. Please make sure every table row touches as few 64-byte lines as its size allows, and have the build fail if a row size ever breaks that. Table contents, names and types must stay the same.

The tables in this file are the data side of the coefficient expansion. The comment on the merged tables says that expansion needs one lookup per word for both storage index and scale, so a block with many words reads one row of `coef_dequant_8x8` or `coef_dequant_4x4` many times. The inline helpers in `coef.h` also read `coef_scan_table_8x8` and `coef_scan_table_4x4` directly. The arithmetic per lookup is already minimal, which leaves the memory side as the thing to improve here.

The weakness is placement. Each table is built from `uint8_t` values, either directly or through structs such as `coef_scan_entry` and `coef_dequant_entry`, so its alignment requirement is one byte. None of the definitions asks for more. A compiler may raise the alignment of a large object on its own, but that is its choice, and it may settle on 16 or 32 bytes. The start of a table relative to a cache line is therefore not something the source controls.

The effect is easiest to see on the 8x8 merged table. One row holds 64 entries of two bytes, which is 128 bytes, or exactly two lines of 64 bytes. Suppose `coef_dequant_8x8` starts 48 bytes into a line. Scan 0, row 2 begins 256 bytes into the table, so it covers bytes 304 to 431 counted from the start of that line. Those bytes lie in the lines beginning at 256, 320 and 384, which makes three lines. With the table starting on a line boundary, the same row covers bytes 256 to 383 and touches only the lines at 256 and 320.

The small rows suffer in a similar way. A row of `dequant_scale_table_8x8` is 16 bytes, and if the table starts 56 bytes into a line, its first row covers bytes 56 to 71 and crosses a boundary. From an aligned start, row 0 covers bytes 0 to 15, and the seven rows fill 112 bytes without any of them crossing. If a vector form loads such a row as one 16-byte value, which is probable for the SSSE3 expansion, the present placement can make that a split load.

So I put `alignas` with a 64-byte constant on the ten table definitions. The row sizes suit this very well. The 4x4 scan rows and the 4x4 merged rows are 32 bytes, so two share a line. The 8x8 scan rows and 8x8 merged rows are 128 bytes, so each takes two whole lines. The split arrays have rows of 16 and 64 bytes, and the repeated byte scans have rows of 256 bytes, which is four lines per scan.

I considered a smaller alignment, since 16 or 32 bytes would be enough for the smallest rows. It does not help the row that matters most: a 128-byte row that starts 32 bytes into a line still touches three lines. Only a start on a full line boundary gives that row its minimum of two, and using the same value for all the tables keeps the rule simple to state.

Another option is to put the alignment on the struct types or the extern declarations in `coef.h`. That would turn it into a promise to every reader and would let compilers emit aligned loads. It would also change an interface that other files include, for a benefit that comes entirely from where the objects sit. The language allows a definition to carry an alignment specifier when its earlier declarations have none, so doing it only at the definitions is valid and leaves the interface alone.

That choice has one consequence worth writing down. A file that sees only the extern declaration still knows a one-byte alignment, so it keeps generating code that accepts any address. That stays correct, and a reader must not switch to aligned load instructions on the strength of these definitions alone. I state this in the comment above the compile-time tables.

Alignment of the start only helps while the row sizes cooperate. If a row were 48 bytes, the second row would cover bytes 48 to 95 and cross a boundary even from an aligned table. I therefore add a small `constexpr` predicate, `rows_fit_lines`, which accepts a row size that is a multiple of 64 or that divides 64 evenly. For 128 it is true because 128 % 64 is 0, for 16 it is true because 64 % 16 is 0, and for 48 both remainders are nonzero, so it is false.

I apply that predicate with `static_assert` to the rows of the tables, and to the two-byte entry in the case of `coef_qp_splits`, where a lookup reads a single entry. The checks cost nothing at run time. They use `sizeof` on the real objects, so they follow the types in `coef.h` if those grow a member later. The predicate takes a `std::size_t`, so the file includes `<cstddef>` for it. The constant and the predicate sit in an unnamed namespace, which keeps them private to this file.

The cost is a little padding. An aligned object can need up to 63 bytes of space in front of it in the read-only data. In practice most of these tables are a multiple of 64 bytes long, so they pack tightly next to each other. The two scale tables are the exceptions at 112 bytes, and each can leave a gap of 16 bytes before an aligned neighbour. On a processor with a line size other than 64, the tables remain correct and only the benefit may differ.

No value changes. The initialisers of the scan and scale tables stay as they are, and the merged, split and repeated tables are still produced by the same calls with the same arguments. The first 4x4 scan still starts with {0, 0} and {4, 1}, and the first 4x4 scale row still starts with 16. The objects keep their names, types and external linkage, so callers compile and read exactly what they do today.

For tests, any existing comparison of expanded blocks should give identical results, and that is the main thing to hold. A further test could take the address of each table and check that it is divisible by 64, which pins down the placement that the static checks cannot see. I have no timings, so I claim only the reduction in lines touched per row. How much time that saves depends on how the expansion functions walk the rows and on what else competes for the cache, and that still has to be measured.

@@ -2,10 +2,30 @@
 // {storage index N*u + v, scale index (u mod 4) + 4 (v mod 4)}; scan 0 zig-zag, scan 1 field.
 #include "coef.h"
 
+#include <cstddef>
+
+namespace {
+
+// The tables below are read while coefficient words are expanded. Their elements are made of
+// bytes, so the language asks for no alignment, and a table that starts inside a cache line can
+// have rows that spill into one line more than their size needs. Every table here therefore
+// starts on a line boundary.
+constexpr std::size_t cache_line = 64;
+
+// True when rows of this size, packed from the start of a line, each touch as few lines as their
+// size allows: a row is a number of whole lines, or its size divides a line evenly.
+constexpr bool rows_fit_lines(std::size_t row_bytes)
+{
+    return row_bytes % cache_line == 0 || cache_line % row_bytes == 0;
+}
+
+} // namespace
+
 // Scan position 1 of scan 0 is index 4 (u 1, v 0), the first horizontal frequency, while scan 1
 // takes index 1 (v 1) first and runs mostly by storage index. Scale index of {9, 6}: u 2, v 1
 // gives 2 + 4 * 1 = 6.
-constexpr coef_scan_entry coef_scan_table_4x4[2][16] = {
+// Each scan is 32 bytes, so the two share one cache line.
+alignas(cache_line) constexpr coef_scan_entry coef_scan_table_4x4[2][16] = {
     {
         {0, 0}, {4, 1}, {1, 4}, {2, 8}, {5, 5}, {8, 2}, {12, 3}, {9, 6},
         {6, 9}, {3, 12}, {7, 13}, {10, 10}, {13, 7}, {14, 11}, {11, 14}, {15, 15},
@@ -18,7 +38,8 @@
 
 // Scale indexes wrap every four frequencies: {40, 1} is u 5, v 0, giving 5 mod 4 = 1, and {32, 0}
 // is u 4, giving 0. The 8x8 scales therefore repeat in 4x4 tiles.
-constexpr coef_scan_entry coef_scan_table_8x8[2][64] = {
+// Each scan is 128 bytes, two whole cache lines.
+alignas(cache_line) constexpr coef_scan_entry coef_scan_table_8x8[2][64] = {
     {
         {0, 0}, {8, 1}, {1, 4}, {2, 8}, {9, 5}, {16, 2}, {24, 3}, {17, 6},
         {10, 9}, {3, 12}, {4, 0}, {11, 13}, {18, 10}, {25, 7}, {32, 0}, {40, 1},
@@ -41,8 +62,9 @@
     },
 };
 
-// Rows by qp mod 7, columns by scale index.
-constexpr uint8_t dequant_scale_table_4x4[7][16] = {
+// Rows by qp mod 7, columns by scale index. A row is 16 bytes, so four fit in a cache line and
+// none crosses from one line to the next.
+alignas(cache_line) constexpr uint8_t dequant_scale_table_4x4[7][16] = {
     {16, 16, 16, 16, 16, 17, 16, 17, 16, 16, 16, 16, 16, 17, 16, 17},
     {18, 18, 18, 18, 18, 19, 18, 19, 18, 18, 18, 18, 18, 19, 18, 19},
     {20, 21, 20, 21, 21, 22, 21, 22, 20, 21, 20, 21, 21, 22, 21, 22},
@@ -54,7 +76,8 @@
 
 // Row 0, column 10 (u 2, v 2) is 35. A row is chosen by qp mod 7, and qp / 7 is the shift applied
 // after the multiply.
-constexpr uint8_t dequant_scale_table_8x8[7][16] = {
+// The rows lie in cache lines as those of the 4x4 table do.
+alignas(cache_line) constexpr uint8_t dequant_scale_table_8x8[7][16] = {
     {32, 30, 33, 30, 30, 28, 31, 28, 33, 31, 35, 31, 30, 28, 31, 28},
     {36, 33, 37, 33, 33, 31, 35, 31, 37, 35, 39, 35, 33, 31, 35, 31},
     {40, 37, 42, 37, 37, 35, 39, 35, 42, 39, 44, 39, 37, 35, 39, 35},
@@ -63,6 +86,11 @@
     {56, 52, 58, 52, 52, 49, 55, 49, 58, 55, 61, 55, 52, 49, 55, 49},
     {60, 56, 63, 56, 56, 53, 59, 53, 63, 59, 66, 59, 56, 53, 59, 53},
 };
+
+static_assert(rows_fit_lines(sizeof(coef_scan_table_4x4[0])), "a 4x4 scan touches too many cache lines");
+static_assert(rows_fit_lines(sizeof(coef_scan_table_8x8[0])), "an 8x8 scan touches too many cache lines");
+static_assert(rows_fit_lines(sizeof(dequant_scale_table_4x4[0])), "a 4x4 scale row touches too many cache lines");
+static_assert(rows_fit_lines(sizeof(dequant_scale_table_8x8[0])), "an 8x8 scale row touches too many cache lines");
 
 namespace {
 
@@ -118,10 +146,32 @@
 } // namespace
 
 // Evaluated at compile time. The extern declarations in coef.h give these constexpr objects
-// external linkage, so other files can read them.
-constexpr coef_qp_split_table coef_qp_splits = split_qps();
-constexpr coef_dequant_tables<4> coef_dequant_4x4 = fold_scales<4>(coef_scan_table_4x4, dequant_scale_table_4x4);
-constexpr coef_dequant_tables<8> coef_dequant_8x8 = fold_scales<8>(coef_scan_table_8x8, dequant_scale_table_8x8);
-constexpr coef_scan_split<4> coef_scan_split_4x4 = split_scans<4>(coef_scan_table_4x4);
-constexpr coef_scan_split<8> coef_scan_split_8x8 = split_scans<8>(coef_scan_table_8x8);
-constexpr coef_scan_bytes_8x8 coef_scan_bytes = repeat_scans(coef_scan_table_8x8);
+// external linkage, so other files can read them. Those declarations name no alignment, so the
+// one given here only saves cache lines: a reader must still allow for any address.
+alignas(cache_line) constexpr coef_qp_split_table coef_qp_splits = split_qps();
+
+// A row by scan and qp mod 7 is 32 bytes for 4x4, two rows to a cache line, and 128 bytes for
+// 8x8, two lines to a row.
+alignas(cache_line) constexpr coef_dequant_tables<4> coef_dequant_4x4 =
+    fold_scales<4>(coef_scan_table_4x4, dequant_scale_table_4x4);
+alignas(cache_line) constexpr coef_dequant_tables<8> coef_dequant_8x8 =
+    fold_scales<8>(coef_scan_table_8x8, dequant_scale_table_8x8);
+
+// The 4x4 arrays fill one cache line together. The 8x8 ones take one line for the indexes and one
+// for the scales of each scan.
+alignas(cache_line) constexpr coef_scan_split<4> coef_scan_split_4x4 = split_scans<4>(coef_scan_table_4x4);
+alignas(cache_line) constexpr coef_scan_split<8> coef_scan_split_8x8 = split_scans<8>(coef_scan_table_8x8);
+
+// Four cache lines per scan, each holding all 64 positions once.
+alignas(cache_line) constexpr coef_scan_bytes_8x8 coef_scan_bytes = repeat_scans(coef_scan_table_8x8);
+
+static_assert(rows_fit_lines(sizeof(coef_qp_splits.t[0])), "a qp split touches too many cache lines");
+static_assert(rows_fit_lines(sizeof(coef_dequant_4x4.t[0][0])), "a 4x4 merged row touches too many cache lines");
+static_assert(rows_fit_lines(sizeof(coef_dequant_8x8.t[0][0])), "an 8x8 merged row touches too many cache lines");
+static_assert(rows_fit_lines(sizeof(coef_scan_split_4x4.index[0])) &&
+                  rows_fit_lines(sizeof(coef_scan_split_4x4.scale[0])),
+              "a 4x4 split scan touches too many cache lines");
+static_assert(rows_fit_lines(sizeof(coef_scan_split_8x8.index[0])) &&
+                  rows_fit_lines(sizeof(coef_scan_split_8x8.scale[0])),
+              "an 8x8 split scan touches too many cache lines");
+static_assert(rows_fit_lines(sizeof(coef_scan_bytes.index[0])), "a repeated scan touches too many cache lines");
